On a level panel, a finished button differs from an open one only in its colours and lettering. Both kinds are warm yellows and browns, so a player who does not tell those shades apart easily can miss which levels are done. Finished buttons should also carry a small tick to the right of the number, in portrait and landscape panels alike. The tick has to stay on its own button's face, because the game copies finished buttons over open ones by rectangle. Open buttons, button positions and panel sizes must stay as they are.

The finished flag currently selects a different set of colours and a different way of drawing the label. The comment at the top says so: the flag changes colours and lettering but no positions. In PaintButton the finished branch calls DrawOutlined with the outline colour 0xFF6A3E0A and a radius of 1, and draws nothing else. No mark on the button says "done" by its shape.

That is weak because the two palettes are close. The first colour is 0xFFFFF8EA in kOpen and 0xFFFFE58A in kDone, so both are light and warm, and mainly the blue channel separates them. The remaining cue is a one pixel outline round small digits. A player who sees yellow and cream as similar has to compare neighbouring buttons to work out which levels are finished. A shape solves this in a way that another shift of hue would not.

I choose a tick made of two LineShape strokes. The shape header also offers MakeStar, but a star tends to suggest a score, and I would have to check how its turn argument is measured before I could rely on which way the star points. LineShape needs only two points and a width, and it has round ends, so two strokes that share an elbow join cleanly. Canvas painting is already anti-aliased, which matters for a mark this small.

The position needs care. The map paints its panels with finished set to false, and a second set of panels below the screen is painted with true; the game then copies single finished buttons over the open ones. Whatever the finished button gains must therefore lie inside its own rectangle. The table comment adds that the second column starts one pixel before the first ends, so neighbouring rectangles share a pixel column. A tick that reached the edge of the rectangle could leave a fragment in the next button's copy. It has to stay on the face, inside kInset.

The free space differs between the orientations, so the placement belongs in Orientation next to the button sizes. I add two values there: how far the middle of the tick lies from the button's right edge, and how far the tick reaches to either side of that middle. Portrait gets 9 and 4, because a 53 pixel button has little room beside the number. Landscape gets 13 and 5, because its buttons are 70 wide but only 21 high. One shared pair would either crowd the portrait number or leave the landscape tick smaller than it needs to be.

Take a portrait button whose rectangle starts at (0, 0). Today the finished branch only centres the label at x = 26. With the tick, the middle is at (44, 14), and the strokes run from (40, 14) through about (42.8, 16.8) to (48, 11.2). The dark outline is 4 wide and adds 2 on each side, so it covers x from 38 to 50. The face ends at 51, which is the width of 53 less the inset of 2, so the shared column is never touched.

For a landscape button at (0, 0) the label is centred at x = 35. The tick's middle is at (57, 10.5), and its strokes run from (52, 10.5) through (55.5, 14) to (62, 7). With the outline it spans x from 50 to 64 and y from 5 to 16. The face runs from 2 to 68 across and from 2 to 19 down, so there is clear space all round.

These margins depend on numbers that someone may tune later, so I want the compiler to guard them. TickFits checks that the outlined tick stays more than kInset away from the right edge, and that its doubled reach plus the outline is less than the height of the face. The two static_assert lines apply it to both orientations, which requires kPortrait and kLandscape to be constexpr. The vertical condition is slightly stricter than necessary, since the strokes go only 0.7 of the reach up or down, but it keeps the rule simple. For landscape it compares 14 with 17.

What the compiler cannot check is the distance to the digits, because that depends on the face the TextPainter has open. On a portrait button the outlined tick starts at x = 38 and the label is centred at 26, so with the one pixel text outline a label up to about 22 pixels wide stays clear. The widest label, "10", is probably narrower than that at the size in use, but this still has to be checked on the generated picture. I paint the tick before the digits, so if a larger font ever makes them meet, the number stays whole and the tick loses a little of its left end.

Order matters inside the tick as well. If each stroke were painted with its outline and then its fill, the second stroke's outline would cover part of the first stroke's fill at the elbow. So both outline strokes come first, and both fills follow. The fill is look.digit, which is white in kDone, and the outline is the same 0xFF6A3E0A that the finished digits already use. I give that value the name kDoneOutline, so the number and the tick cannot drift apart in colour.

PaintButton now needs the orientation too, and Width, Height and Button each choose between the two tables with their own conditional. Rather than write that choice a fourth time, I put it in OrientationFor and use it in all four places. The panel dimensions it returns are the same, 104 by 139 and 139 by 104, and the button sizes and secondColumn keep their values. The class interface does not change, so the calls that paint the map need no adjustment. The comment at the top has to mention the tick, since colours and lettering are no longer the whole difference.

A test should paint a finished and an open panel in each orientation and compare them. In the first portrait button, the pixel at (42, 16) from its corner lies at the elbow of the tick and should come out white or very nearly so when finished, while the open button should keep its present colour there. A second check should confirm that no tick pixels appear in the outer two pixels of a finished button's rectangle, because that band is what keeps a copied button from disturbing its neighbour. Width, Height and Button should return the same values as before for both orientations.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a panel of ten level buttons in either orientation. Button turns a level
  * into a rectangle, and the backing and the button faces take their places from it, so a layout
- * change belongs there. The finished flag changes colours and lettering but no positions.
+ * change belongs there. The finished flag changes colours and lettering and adds a tick beside the
+ * number, but it moves nothing.
  * PaintFrame reaches under the buttons, so it has to come before PaintButtons.
  */
 #include "tools/gen_art/LevelPanel.h"
@@ -25,12 +26,15 @@
     int buttonWidth;
     int buttonHeight;
     int secondColumn;
+    // From the button's right edge to the middle of the tick, and from there to either end of it.
+    int tickFromRight;
+    int tickReach;
 };
 
 // The second column starts one pixel before the first ends, so neighbouring rectangles share a
 // pixel column. The inset of 2 keeps the painted faces apart.
-const Orientation kPortrait = {104, 139, 53, 28, 52};
-const Orientation kLandscape = {139, 104, 70, 21, 69};
+constexpr Orientation kPortrait = {104, 139, 53, 28, 52, 9, 4};
+constexpr Orientation kLandscape = {139, 104, 70, 21, 69, 13, 5};
 constexpr int kRows = 5;
 constexpr int kInset = 2;
 constexpr uint32_t kBacking = 0xFF8A5A34;
@@ -45,6 +49,43 @@
 
 const ButtonLook kOpen = {0xFFFFF8EA, PlayPalette::kSand, 0xFFC9A46E, 0xFF9A7550};
 const ButtonLook kDone = {0xFFFFE58A, PlayPalette::kDeepGold, 0xFF8E5A12, 0xFFFFFFFF};
+// Edges both the digits and the tick of a finished button.
+constexpr uint32_t kDoneOutline = 0xFF6A3E0A;
+
+constexpr int kTickWidth = 2;
+constexpr int kTickOutlineWidth = 4;
+
+// The game copies a finished button by its rectangle, and neighbouring rectangles share a pixel
+// column, so the tick has to stay on the painted face, outline included.
+constexpr bool TickFits(const Orientation& o)
+{
+    return o.tickFromRight - o.tickReach - kTickOutlineWidth / 2 > kInset &&
+           2 * o.tickReach + kTickOutlineWidth < o.buttonHeight - 2 * kInset;
+}
+
+static_assert(TickFits(kPortrait), "the portrait tick leaves its button face");
+static_assert(TickFits(kLandscape), "the landscape tick leaves its button face");
+
+const Orientation& OrientationFor(bool portrait)
+{
+    return portrait ? kPortrait : kLandscape;
+}
+
+// The tick that marks a finished button by shape as well as by colour, halfway down its right side.
+void PaintTick(PictureCanvas& canvas, const ButtonRect& r, const Orientation& o, uint32_t fill)
+{
+    const double centerX = r.x + r.width - o.tickFromRight;
+    const double centerY = r.y + r.height / 2.0;
+    const double reach = o.tickReach;
+    const ArtPoint start = {centerX - reach, centerY};
+    const ArtPoint elbow = {centerX - reach * 0.3, centerY + reach * 0.7};
+    const ArtPoint end = {centerX + reach, centerY - reach * 0.7};
+    // Both outline strokes come first, or the second would cover the fill of the first.
+    canvas.Paint(LineShape(start, elbow, kTickOutlineWidth), kDoneOutline);
+    canvas.Paint(LineShape(elbow, end, kTickOutlineWidth), kDoneOutline);
+    canvas.Paint(LineShape(start, elbow, kTickWidth), fill);
+    canvas.Paint(LineShape(elbow, end, kTickWidth), fill);
+}
 
 } // namespace
 
@@ -54,18 +95,18 @@
 
 int LevelPanel::Width() const
 {
-    return portrait ? kPortrait.width : kLandscape.width;
+    return OrientationFor(portrait).width;
 }
 
 int LevelPanel::Height() const
 {
-    return portrait ? kPortrait.height : kLandscape.height;
+    return OrientationFor(portrait).height;
 }
 
 // Level counts from 0 to kLevels - 1, with even levels on the left.
 ButtonRect LevelPanel::Button(int level) const
 {
-    const Orientation& o = portrait ? kPortrait : kLandscape;
+    const Orientation& o = OrientationFor(portrait);
     const int row = level / 2;
     // Multiplying before dividing spreads the leftover pixels over the rows. In a portrait panel
     // the tops are 0, 27, 55, 83 and 111, and the last button ends at 139, exactly the panel's
@@ -110,7 +151,9 @@
     const std::string label = std::to_string(level + 1);
     if (finished)
     {
-        digits.DrawOutlined(canvas, r.x + r.width / 2, baseline, label, look.digit, 0xFF6A3E0A, 1);
+        // The tick goes under the digits, so the number stays whole if a wide label meets it.
+        PaintTick(canvas, r, OrientationFor(portrait), look.digit);
+        digits.DrawOutlined(canvas, r.x + r.width / 2, baseline, label, look.digit, kDoneOutline, 1);
     }
     else
     {
